The colouring test passes code that it should catch. A gene's repeated marks always come in rising class order, so taking the highest class looks the same as taking the last mark. The single separator only follows a class mark, and a wrong colour on a gene that a case does not name goes unnoticed. Cover those orders, the class 14 to 15 boundary and interleaved genes, and check every gene's colour.

The cases in `cases` give a list of marks, the expected colours of a few genes and the expected message. Each gene with several separator-0 marks has them in ascending class order: gene 4 in classes 1 and 2, gene 6 in classes 0, 1 and 2. The expected colour is then both the class of the last mark and the highest class. If `SetColorScheme` kept the maximum instead of the last one, all four cases would still pass. The only separator comes after a class mark, so nothing pins down one that comes first, stands between two class marks or is a gene's only mark.

The second weakness is in the loop. It compares `genecoloring[gene]` only for the genes in `c.expect`, which in the first case is gene 4 alone. A stray colour on gene 9, for example, would go unseen, and a colour left from an earlier case is caught only because the third case lists gene 4 with -1. I compare the whole vector instead: it starts as twelve entries of -1, one for each gene of the standard data set, and takes the listed colours. The entry of -1 for gene 4 stays valid and merely becomes redundant. This is simpler than listing all twelve genes in each case, which would bury the gene the case is about.

Two inputs show the difference. For gene 4 with class 2 and then class 1, the last mark gives colour 1 and the maximum gives 2, so expecting 1 separates the two rules; no present case does that. For gene 4 with a separator of class 3 and gene 7 in class 0, the expected vector holds 0 at index 7 and -1 everywhere else. With the present comparison and only gene 7 listed, a separator that wrongly coloured gene 4 would pass. With the full vector it fails.

The remaining cases follow the rules the existing ones already rely on. Class 17 gives 2, which fits a remainder by 15, so class 14 should stay 14 and class 15 should give 0. I put these on genes 0 and 11, the two ends of the vector. A separator between two class marks of gene 4 should leave the count at one. Genes 4 and 6 with interleaved marks should each count once, giving the message for 2 genes, which also shows that a repeat need not directly follow the earlier mark. I leave out a gene marked twice in the same class, because the present cases do not settle what the message should say there.

The new cases go after the existing ones, because the comment in the loop refers to the second and third case by position. With ten cases in one loop, a failing comparison of whole vectors would not say which input caused it, so both the colour check and the message check report the index of the case. The page setup and the `coloringtab` check need no change, and the expectations rest on behaviour the program should already have.

@@ -172,6 +172,22 @@
         {{{4, 1, 0}, {4, 3, 1}}, {{4, 1}}, nullptr},
         {{{5, 17, 0}}, {{5, 2}, {4, -1}}, nullptr},
         {{{6, 0, 0}, {6, 1, 0}, {6, 2, 0}}, {{6, 2}}, "Found 2 genes in at least two classes"},
+        // The place in the list decides and not the class number: a lower class wins when its mark
+        // is the last.
+        {{{4, 2, 0}, {4, 1, 0}}, {{4, 1}}, "Found 1 gene in at least two classes"},
+        // A separator is also passed over in front of a class mark and between two of them, where
+        // it adds nothing to the count.
+        {{{4, 3, 1}, {4, 1, 0}}, {{4, 1}}, nullptr},
+        {{{4, 1, 0}, {4, 3, 1}, {4, 2, 0}}, {{4, 2}}, "Found 1 gene in at least two classes"},
+        // Gene 4 has nothing but a separator and stays without a colour.
+        {{{4, 3, 1}, {7, 0, 0}}, {{7, 0}}, nullptr},
+        // 14 is the highest colour and class 15 starts again at 0; the genes are the first and the
+        // last of the data set.
+        {{{0, 14, 0}, {11, 15, 0}}, {{0, 14}, {11, 0}}, nullptr},
+        // Two genes with one repeat each, which does not directly follow the gene's first mark.
+        {{{4, 1, 0}, {6, 0, 0}, {4, 2, 0}, {6, 1, 0}},
+         {{4, 2}, {6, 1}},
+         "Found 2 genes in at least two classes"},
     };
     for (const Case& c : cases) {
         Display3& r = page(1);
@@ -192,9 +208,14 @@
         // third.
         maincontrol->SetColorScheme(&r);
         EXPECT_EQ(maincontrol->coloringtab, 1);
+        // All twelve genes are compared: one that the case does not list must have no colour.
+        std::vector<int8_t> colours(12, -1);
         for (const auto& [gene, cls] : c.expect)
-            EXPECT_EQ(maincontrol->genecoloring[gene], cls) << gene;
-        EXPECT_EQ(g.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            colours[gene] = cls;
+        const auto index = &c - cases;
+        EXPECT_EQ(maincontrol->genecoloring, colours) << "case " << index;
+        EXPECT_EQ(g.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << "case " << index;
     }
 }
 
